The test watchdog only times a test between its start and its end. If SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of a global test environment does, the watchdog stays quiet and the run ends silently at the runner's timeout. That is the outcome the watchdog is meant to prevent. These phases should be held to the same limit in seconds, each with its own full allowance, and the output should say which phase hung and, for a suite, which suite. Tests should keep their present names and limit.

The watchdog decides whether to act from two things: the flag running_ and the time since started_. At present OnTestStart is the handler that sets both, and OnTestEnd clears the flag. So the clock covers exactly the span in which Google Test considers one test to be running. The condition in Watch requires running_ to be true, and outside that span it never is, however long the process sits still.

A good deal of test code runs outside that span. Google Test calls SetUpTestSuite after it announces the suite and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd. The SetUp and TearDown of global environments lie further out still. These are natural places to start a server or a child program and wait for it, so they can hang at least as easily as a test body. The header comment promises that a hang names itself, and for these phases that promise is not kept.

Take the limit set to 5 and a suite called Store whose SetUpTestSuite waits forever. If Store is the first suite, no OnTestStart has happened, so thread_ has not even been created and nobody is watching. If another suite ran earlier, the thread exists, but the last OnTestEnd left running_ false and the condition fails on every pass. With the new handlers, OnTestSuiteStart stores the name "Store (SetUpTestSuite)", sets started_ and creates the thread if necessary. Once more than 5 seconds have passed, Watch passes that name to Stop.

The tear-down needs more thought, because Google Test has no event for its beginning. OnTestSuiteEnd comes after TearDownTestSuite has returned, which is too late to start a clock. The last event before it is the OnTestEnd of the suite's last test. I therefore let every OnTestEnd start a new period named after the suite's tear-down. If another test follows, its OnTestStart replaces the name and the start time almost at once. If none follows, the period really is the tear-down, and OnTestSuiteEnd closes it. For Store.Reads followed by a blocked TearDownTestSuite, today's code goes quiet at OnTestEnd, while the new code reports "Store (TearDownTestSuite)".

I could instead find out whether a test is the last one in its suite and start the tear-down period only then. That means counting the tests selected by the filter, which adds state that can go wrong, and the gain is only a more exact name for the short gap between two tests. Another option is a single clock for the whole suite, started in OnTestSuiteStart and never restarted. That would change what the limit means, because a suite with many quick tests could exceed it without any of them hanging. Restarting the clock for each phase keeps the limit a statement about one piece of work.

This also settles how the times add up. With the limit at 5, a test that takes 4 seconds and a tear-down that takes 3 seconds both stay below it, because started_ is set again when the test ends. The comparison itself stays a strict greater-than against limit_, so a phase is reported only after it has exceeded the limit. For tests, the name is still the suite name, a dot and the test name. The other phases carry their function in parentheses, so they cannot be mistaken for a test of the same name.

Since several handlers now do the same work, I put it into two private helpers, Begin and End. Begin takes the mutex, replaces the name and the start time, sets the flag and creates the thread on first use. End takes the mutex and clears the flag. Neither has to wake the thread, because Watch waits at most one second at a time and then looks at the state again. The flag becomes watching_, since it is now also true while no test is running, and the old name would mislead.

One side effect is that the thread starts earlier. Until now the first test started it, so the global set-up and the first suite's SetUpTestSuite ran without it. Now it exists from the first of these phases onwards. Code that forks or changes the signal mask there meets one more thread in the process. Every later suite's set-up already runs beside that thread today, so I consider this acceptable. It also cannot be avoided, because something has to keep time while the main thread is blocked.

The other visible effect is intended: a set-up or tear-down that legitimately takes longer than the limit now ends the executable. VENDULE_TEST_WATCHDOG remains the way to raise the limit, and 0 still means no watchdog. I extend the header comment to say which phases are timed and that the limit applies to each of them separately, so that nobody reads it as a budget for the whole suite.

A test of this has to run a small executable as a child process, because a successful report ends the process that makes it. With a limit of 1 second, it should block in each of the four phases in turn and check that the output contains the matching name. A further case should run several short tests whose total exceeds the limit while each stays well below it, and expect a normal exit. That case pins down that the clock restarts for every phase. A blocked test body should still be reported under its plain suite and test name.

@@ -1,8 +1,11 @@
 // Linked into every test executable: a test that runs far longer than any test
 // needs is named, with where its threads wait and which child programs it left
-// running, and the executable ends. A hang then names itself in the suite's
-// output instead of ending silently at the runner's timeout.
-// VENDULE_TEST_WATCHDOG sets the limit in seconds (0: no watchdog).
+// running, and the executable ends. The set-up and tear-down of a test suite and
+// of the global test environments are timed and named in the same way. A hang
+// then names itself in the suite's output instead of ending silently at the
+// runner's timeout.
+// VENDULE_TEST_WATCHDOG sets the limit in seconds (0: no watchdog). It holds for
+// each test, set-up and tear-down separately, not for their sum.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,18 +24,33 @@
  public:
   explicit TestWatchdog(std::chrono::seconds limit) : limit_(limit) {}
 
-  void OnTestStart(const testing::TestInfo& info) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    started_ = std::chrono::steady_clock::now();
-    running_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("Global test environments (SetUp)");
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string(suite.name()) + " (SetUpTestSuite)");
   }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // No event announces the tear-down of a suite: it follows the end of the
+  // suite's last test. After any other test, the next OnTestStart takes over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + " (TearDownTestSuite)");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("Global test environments (TearDown)");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
     {
@@ -44,11 +62,25 @@
   }
 
  private:
+  // Starts the clock for what runs next, in place of what was timed before.
+  void Begin(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    started_ = std::chrono::steady_clock::now();
+    watching_ = true;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = false;
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       wake_.wait_for(lock, std::chrono::seconds(1));
-      if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
+      if (watching_ && std::chrono::steady_clock::now() - started_ > limit_) {
         const std::string name = name_;
         lock.unlock();
         Stop(name);
@@ -79,7 +111,7 @@
   std::thread thread_;
   std::string name_;
   std::chrono::steady_clock::time_point started_;
-  bool running_ = false;
+  bool watching_ = false;
   bool stopping_ = false;
 };
 
